The emulated usbdevfs node does not answer the ioctl that detaches the kernel driver and claims the interface in one step. Clients that use it, including for its driver-name conditions, should get it served from the device model, so that this claim path can be tested.

The `switch` in `handle()` has no case for `USBDEVFS_DISCONNECT_CLAIM`, so the request reaches `default`, which returns false, and the device model is never asked to detach or claim. A client such as libusb with automatic driver detaching probably tries this request first and falls back to a separate detach and claim when it is refused. Tests therefore exercise the fallback and not the path that a real kernel offers.

I add a case that resolves `usbdevfs_disconnect_claim` from the client and composes the model's existing `kernelDriverActive()`, `detachKernelDriver()` and `claimInterface()`. The model interface needs nothing new. Simply answering `ENOTTY` would make the refusal explicit, but it would leave the combined path untested. The two flags need real handling, because they decide whether the bound driver may be displaced. The emulation has one driver name, usbhid, so the comparison uses that. I bound it with the size of the `driver` field, in case the client's text has no terminator.

Take interface 0 with a driver active, `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` and the name "usbfs". Today the result is false from `default`. With the new case the name does not match usbhid, so the driver is detached, the interface is claimed and the ioctl returns 0 if the model accepts both. With `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` and the same name, the request fails with `EBUSY`, and neither the detach nor the claim is attempted.

Without an active driver the flags do not matter and only the claim runs. The same holds for an absent device, where the model's claim result decides the errno. A failed detach skips the claim. For an unknown interface I choose `EINVAL`, which I believe the kernel uses here, although a plain claim gives `ENOENT`; the comment on `notFound` has to say so. A test should pin down both flags with matching and differing names, the case without a driver, and the unknown interface.

@@ -33,7 +33,7 @@
 namespace {
 
 // notFound lets each caller choose the errno for LIBUSB_ERROR_NOT_FOUND: ENOENT for claim, EINVAL
-// for release, ENODATA for detaching a driver. Codes not listed become EIO.
+// for release and for detach-and-claim, ENODATA for a plain detach. Codes not listed become EIO.
 int toErrno(int libusbCode, int notFound)
 {
     switch (libusbCode) {
@@ -258,6 +258,28 @@
     case USBDEVFS_DISCARDURB:
         discard(client);
         return true;
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        UMockdevIoctlData* command = argument(client, sizeof(usbdevfs_disconnect_claim));
+        if (!command)
+            return false;
+        auto* wanted = reinterpret_cast<usbdevfs_disconnect_claim*>(command->data);
+        const int interfaceNumber = int(wanted->interface);
+        int result = LIBUSB_SUCCESS;
+        if (present && m_device.kernelDriverActive(interfaceNumber)) {
+            // The flags make the detach depend on the bound driver's name, which is always usbhid.
+            const bool named = std::strncmp(wanted->driver, "usbhid", sizeof wanted->driver) == 0;
+            if (((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+                || ((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named))
+                result = LIBUSB_ERROR_BUSY;
+            else
+                result = m_device.detachKernelDriver(interfaceNumber);
+        }
+        if (result >= 0)
+            result = m_device.claimInterface(interfaceNumber);
+        completeWith(client, result, EINVAL);
+        g_object_unref(command);
+        return true;
+    }
     default:
         return false;
     }
